The final-report tests always hand the parser a complete string with its own full size, so nothing shows that it respects the length it is given. They also leave out a report with more legs than a recipient list can count, in either list. Please cover both, including a report cut at each possible length. Interleaved delivered and failed legs, and statuses such as 2000 or 20 that merely resemble 200, should be pinned down too. When a refused document leaves something behind, the failure should say which part. These reports come from the network, so damaged ones matter.

`Parse` is the one route from a test to `Qor_ImFinalReportParse`, and it always passes `doc.data()` together with `doc.size()`. The parser takes a pointer and a length, but the length always matches the end of a `std::string`, where a terminating NUL follows. A parser that ignored the length and read up to the NUL would get the same answer for ordinary report text. The tests therefore cannot tell a correct parser from one that reads too far.

The fix starts with giving `Parse` a `length` parameter and keeping the one-argument form as an overload that passes `doc.size()`. Calls such as `Parse(c.doc)` then compile and behave as they do now. I prefer this to a second helper with its own report handling, because the conversion to plain strings, the free and the check after it should exist once. Every cut document then goes through the same cleanup check as a whole one.

For the length test, cutting with `substr` would be the obvious choice, but it would weaken the test. A substring ends in its own NUL, so a parser that reads too far would still stop at the cut. I keep the whole buffer in place and shorten only the length. The bytes that complete the document then lie directly behind the cut, and a parser that looks at them finds a valid report where a refusal is expected.

The sweep runs over each length from 0 to `doc.size() - 1`. The document ends in `</final>`, so any shorter length leaves the root element unclosed or not yet begun, and the text is not well-formed. The header's contract gives status 11 for that, which is `e_Qor_Status_UnknownFailure`, and it promises an empty report on failure. The existing empty-document case already expects the same code at length zero.

Take the last step of that sweep as an example. With length `doc.size() - 1` the parser is given everything up to `</final`, and the missing `>` is the next byte in memory. Both legs are complete by then, one with status 200 and one with 404, and so is the id `m8`. The expected result is still code 11 with an empty id and two empty lists. With `doc.size()` as the only possible length, the present helper cannot express this input at all.

The opposite side of the boundary needs a check as well, otherwise a parser that refused everything would pass the sweep. The buffer therefore holds a second report, `m9`, behind the first. When the length is exactly `doc.size()`, the result must be success with id `m8`, `sip:b@x` delivered and `sip:c@x` failed. If the parser read on, it would either meet a second root element or pick up `sip:d@x`, and both outcomes would break the expectations.

The second gap is the size of a list. The recipient count is a 16-bit number, and the contract answers 29, `e_Qor_Status_InvalidParameter`, for a report with more legs than a list holds. `TooManyLegs` takes the maximum from the type of `m_usCount` and loops up to and including it, so it writes 65536 legs numbered 0 to 65535. An unchecked 16-bit counter would wrap to 0 at that point, and a very large report would look like an empty one.

I test this once with status 200 and once with 404, because the two lists are filled separately and a check could be missing on one side only. The legs carry different URIs, so the case does not depend on how repeated recipients are treated. I do not assert that exactly 65535 legs succeed. The contract speaks only of what a list holds, and a lower limit in the parser would probably be legitimate. One leg beyond the range of the count must be refused in any case.

Two ordinary reports are worth adding beside the long-URI case. In `m6` the outcomes alternate, with `sip:e@x` and `sip:b@x` delivered and `sip:d@x` and `sip:c@x` failed. Neither expected list is in alphabetical order, so sorting would be noticed, and so would a leg that lands in the wrong list because of its neighbour. In `m7` the statuses are 2000 and 20. A comparison of only the first three characters would count the first as delivered, while the contract reserves delivery for 200.

The check on refused documents also needs work. At present one `EXPECT_TRUE` joins three `empty()` calls, so a failure reports false without saying whether the id, the delivered list or the failed list was kept. `ExpectRefused` compares each of them separately and prints the contents. It still compares the code through `Qor_StatusCode`, so a secondary value in the upper bits of the status word remains irrelevant. Nothing that was checked before is dropped.

Sharing that helper matters most for the sweep, where the same four expectations run at each cut. The trace names the number of bytes, so a failure points to one position in the document. The remark about the complete leg in the case that is not well-formed stays beside its call, because it explains why an empty delivered list means something there. The description at the top of the file also has to mention reports that are cut short and reports with too many legs.

The cost stays modest. The sweep parses a document of little more than a hundred bytes at most once per length, and the two oversized reports are each a few megabytes of text built in a simple loop. `std::size_t` and `std::numeric_limits` need `<cstddef>` and `<limits>`. What still has to be checked is that the parser's XML layer sets no smaller limit of its own on document size, since that could probably turn the expected 29 into 11. The contract as written expects 29.

@@ -1,8 +1,11 @@
 // Final delivery reports of a group message: which recipients had it and
-// which did not, for which message; documents that say nothing usable are
-// refused whole and leave the report empty.
+// which did not, for which message; documents that say nothing usable, are
+// cut short or have more legs than a list holds are refused whole and leave
+// the report empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,11 @@
 
 // The report is freed for refused documents too, and the two checks after the free hold for every
 // document a test passes in: the id handle is null again and both lists count zero.
-Read Parse(const std::string& doc) {
+// The parser is given the first length bytes of doc; what follows them stays in memory behind them.
+Read Parse(const std::string& doc, std::size_t length) {
   T_Qor_ImFinalReport report{};
   const T_Qor_Status status =
-      Qor_ImFinalReportParse(doc.data(), static_cast<T_Qor_UInt32>(doc.size()), &report);
+      Qor_ImFinalReportParse(doc.data(), static_cast<T_Qor_UInt32>(length), &report);
   std::string id;
   // A report without an id handle reads as an empty id, which is what the case without Message-ID
   // expects.
@@ -39,6 +43,28 @@
   EXPECT_EQ(nullptr, report.m_hMessageId);
   EXPECT_EQ(0, report.m_stDelivered.m_usCount + report.m_stFailed.m_usCount);
   return r;
+}
+
+Read Parse(const std::string& doc) { return Parse(doc, doc.size()); }
+
+// A refused document leaves nothing behind, neither its id nor a leg read before the refusal.
+void ExpectRefused(T_Qor_Status code, const Read& r) {
+  EXPECT_EQ(code, Qor_StatusCode(r.status));
+  EXPECT_EQ("", r.messageId);
+  EXPECT_EQ(Uris(), r.delivered);
+  EXPECT_EQ(Uris(), r.failed);
+}
+
+std::string Leg(const std::string& uri, const std::string& status) {
+  return "<leg uri=\"" + uri + "\" status=\"" + status + "\"/>";
+}
+
+// One leg more than the count of a URI list can express, each with a URI of its own.
+std::string TooManyLegs(const std::string& status) {
+  const std::size_t most = std::numeric_limits<decltype(T_Qor_UriList::m_usCount)>::max();
+  std::string legs;
+  for (std::size_t i = 0; i <= most; i++) legs += Leg("sip:" + std::to_string(i) + "@x", status);
+  return legs;
 }
 
 std::string Final(const std::string& attributes, const std::string& legs) {
@@ -73,6 +99,13 @@
       {"a long URI is kept whole",
        Final("Message-ID=\"m5\"", "<leg uri=\"sip:" + std::string(2000, 'u') + "@x\" status=\"480\"/>"),
        "m5", {}, {"sip:" + std::string(2000, 'u') + "@x"}},
+      {"outcomes in turn, both lists in document order",
+       Final("Message-ID=\"m6\"", Leg("sip:e@x", "200") + Leg("sip:d@x", "404") +
+                                      Leg("sip:b@x", "200") + Leg("sip:c@x", "486")),
+       "m6", {"sip:e@x", "sip:b@x"}, {"sip:d@x", "sip:c@x"}},
+      {"a status that merely resembles 200",
+       Final("Message-ID=\"m7\"", Leg("sip:b@x", "2000") + Leg("sip:c@x", "20")),
+       "m7", {}, {"sip:b@x", "sip:c@x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,15 +129,35 @@
       {"not well-formed", "<final Message-ID=\"m\"><leg uri=\"sip:b@x\" status=\"200\">",
        e_Qor_Status_UnknownFailure},
       {"empty", "", e_Qor_Status_UnknownFailure},
+      {"more delivered legs than a list holds", Final("Message-ID=\"m\"", TooManyLegs("200")),
+       e_Qor_Status_InvalidParameter},
+      {"more failed legs than a list holds", Final("Message-ID=\"m\"", TooManyLegs("404")),
+       e_Qor_Status_InvalidParameter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Read r = Parse(c.doc);
-    EXPECT_EQ(c.status, Qor_StatusCode(r.status));
     // The document that is not well-formed holds one complete leg with status 200 before it breaks
     // off; this check shows that such a leg is not kept.
-    EXPECT_TRUE(r.delivered.empty() && r.failed.empty() && r.messageId.empty());
+    ExpectRefused(c.status, r);
   }
 }
 
+// The bytes behind the given length complete the document and then start another one: a cut
+// document must not be completed from them, and a whole one must not take them in.
+TEST(FinalReport, TheGivenLengthEndsTheDocument) {
+  const std::string doc =
+      Final("Message-ID=\"m8\"", Leg("sip:b@x", "200") + Leg("sip:c@x", "404"));
+  const std::string buffer = doc + Final("Message-ID=\"m9\"", Leg("sip:d@x", "200"));
+  for (std::size_t length = 0; length < doc.size(); length++) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(e_Qor_Status_UnknownFailure, Parse(buffer, length));
+  }
+  const Read r = Parse(buffer, doc.size());
+  ASSERT_EQ(e_Qor_Status_Success, r.status);
+  EXPECT_EQ("m8", r.messageId);
+  EXPECT_EQ(Uris{"sip:b@x"}, r.delivered);
+  EXPECT_EQ(Uris{"sip:c@x"}, r.failed);
+}
+
 }  // namespace
